Several cache tests stop once a run has added verdicts to the cache. They count the stored rows or check the summary line, but no further run shows that those verdicts can be used. A row that is stored but never found again would pass, and users would pay for the same answer twice. Please extend these tests so that a later run must be answered from the cache alone. Cover capped runs, a return to earlier criteria, overlapping and growing lists, more and fewer votes, two runs sharing one file, and a cache that began as an empty file.

The cache exists so that a verdict paid for once is not paid for again. Several tests here end just before that promise is put to the proof. They let a run add verdicts, then check a row count or the line that starts with "Cache:", and stop. Whether the next run can use what was just added stays open in those places.

The clearest case is the test of changed criteria. Its comment says that going back to the old text would find the old verdicts again, but the only check beneath it is that the table holds 6 rows. A row count says that the rows exist, not that a lookup reaches them. If the stored key were built differently from the key used for the search, the count would still be 6 and the comment would be wrong without this test failing.

The other endings have the same weakness. The test with five votes finishes on a count of 10, the concurrent test on a count of 60, and the test of the empty file on a count of 2. The capped run finishes on its cache and usage lines, which say that one request was sent, but nothing there shows that the answer to that request was kept.

What I want in each of these places is one more run over papers that must all be in the cache by then. The requirements are the same each time: exit status 0, no request at the server, a cache line in which both fractions are complete, a usage line that starts with 0 requests, and a table with as many rows afterwards as before. Written out at each ending, that would be a block of near copies that could drift apart. I therefore put it into one fixture method, judgeFromCacheAlone, next to judge and read.

The method takes the number of papers and the number of verdicts separately, because they differ as soon as a paper has several votes. It builds the expected cache line from both numbers and the cache name. It returns the ProcessResult so that a test can look at something of its own, as the concurrent test does with the decisions. Since it returns a value, it cannot use ASSERT, which needs a void function, so every check in it is an EXPECT.

Two details keep the method from passing for the wrong reason. It empties the server's record before its own run, so requests left over from an earlier run cannot be mistaken for new ones. It also requires the row count before the run to be at least the number of verdicts expected. Comparing the count before and after is not enough by itself, because a file that could not be read would probably give the same failure value both times, and the two would be equal.

The criteria case shows the difference with values. Under the present lines, three papers judged under two texts give 6 rows, and the test is over. Under the new lines, the test writes kCriteria back, judges papers 1 to 3 and expects "Cache: 3 of 3 verdicts from cache.db; 3 of 3 papers needed no request". It then does the same with the text on sparse models. The table must still hold 6 rows after each run, since neither has anything new to store.

Votes make a second useful example. The present lines expect 10 rows for two papers with five votes each, and "Votes: 3 of 5 accept" in the report. A repeat with five votes must now report 10 of 10 verdicts and 2 of 2 papers. A run with three votes over the same cache must report 6 of 6 verdicts and 2 of 2 papers, and the report must say "Votes: 2 of 3 accept", because the first three places hold ACCEPT, REJECT and ACCEPT. The table keeps its 10 rows.

Asking for fewer votes is worth its own run because it depends on where a vote is stored. If the program took any three of the five stored votes, it could pick REJECT, ACCEPT and REJECT and turn the paper down. The text "Votes: 2 of 3 accept" rules out that choice, while a row count would not notice it.

For the capped runs, the question is whether money spent just before the stop is lost. In the test where the usage line shows one request, a run without the cap must now find 2 of 4 verdicts and ask only for papers 3 and 4. After that, the whole list must come from the cache, with the same report as the run before. In the test of the undecided paper, the run that finds 2 of 6 verdicts must leave 6 rows, and repeating it must send nothing.

The overlapping lists need a check in the other direction. The present lines look at a link that ends in v2 and at the explanation of Paper 3. A list of all six papers without a version suffix should also be answered from the cache, because the arXiv id is not part of the question. The report must then show the id 2501.00005 without v2, although that verdict was stored when the list said v2. This checks that the id in the report comes from the current list and not from the stored row.

I also want one short test for a list that grows. It judges papers 1 to 2, then 1 to 4, then 1 to 6, and each step must ask for just the two papers at the end. A final run over papers 2 to 5 takes verdicts from all three steps and must get 2 accepted and 2 rejected without a request. This is how a reading list is probably used over time, and two runs alone cannot show that the third still reaches what the first one stored.

For the concurrent test I pass shared.db as a bare name in the further run. judge works in the test's own folder, where that file lies, so the name leads to the same file as the full path in the variable cache. It also lets the method build the expected cache line without guessing how a full path is printed. Sixty papers split into 30 accepted and 30 rejected, as the even and odd last digits are equally many.

I leave the cases of a read-only file and a full disk out of this. A further run there would depend on which of SQLite's side files the failed run leaves behind and with what permissions, and that still has to be checked before a test can rely on it. Nothing in the program has to change for the rest. The new runs use only the options these tests already pass, and the existing checks all stay. The cost is a few more short runs against the local server.

@@ -193,6 +193,30 @@
     return testing_support::runProcess(QUORLANE_BINARY, args(cache, std::move(extra)), all);
   }
 
+  // One more run over `list`, whose verdicts must all be in the cache by now: it sends no request
+  // and stores nothing. The requests recorded before it are forgotten, so a test compares those
+  // first. Papers and verdicts are counted apart, since a paper can have several votes.
+  ProcessResult judgeFromCacheAlone(const std::string& list, int papers, int verdicts,
+                                    const std::string& cache = "cache.db",
+                                    std::vector<std::string> extra = {}) {
+    const int stored = storedVerdicts(dir_.file(cache));
+    // Also fails when the table cannot be read, which the comparison of the two counts below
+    // would let pass.
+    EXPECT_GE(stored, verdicts);
+    openrouter_.takeAsked();
+
+    ProcessResult run = judge(list, cache, {}, std::move(extra));
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(openrouter_.takeAsked(), std::multiset<std::string>{});
+    EXPECT_THAT(run.err, HasSubstr(fmt::format("Cache: {0} of {0} verdicts from {1}; {2} of {2} "
+                                               "papers needed no request\n",
+                                               verdicts, cache, papers)));
+    EXPECT_THAT(run.err, HasSubstr("Usage: 0 requests, "));
+    EXPECT_EQ(storedVerdicts(dir_.file(cache)), stored);
+    return run;
+  }
+
   std::string read(const std::string& name) const { return readTextFile(dir_.file(name)); }
 
   testing_support::ScopedTempDir dir_{"cache"};
@@ -250,6 +274,19 @@
   EXPECT_THAT(capped.err,
               ::testing::ContainsRegex("Cache: 1 of 2 verdicts from cache.db; 1 of 2 papers needed "
                                        "no request\n[0-9:]+ \\[quorlane\\] Usage: 1 requests, "));
+
+  // The answer that reached the cap was paid for and is kept: without the cap, only the papers
+  // after it are asked.
+  const ProcessResult rest = judge(paperList(1, 4));
+
+  ASSERT_EQ(rest.exitStatus, 0) << rest.err;
+  EXPECT_EQ(openrouter_.takeAsked(), titles(3, 4));
+  EXPECT_THAT(rest.err, HasSubstr("Cache: 2 of 4 verdicts from cache.db; 2 of 4 papers needed no "
+                                  "request\n"));
+  const std::string report = read("out.md");
+  // Three runs filled the cache between them; a fourth needs nothing more.
+  judgeFromCacheAlone(paperList(1, 4), 4, 4);
+  EXPECT_EQ(read("out.md"), report);
 }
 
 TEST_F(CacheTest, ChangedCriteriaAskAgain) {
@@ -261,9 +298,15 @@
 
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(openrouter_.takeAsked(), titles(1, 3));
-  // The three verdicts under the old criteria stay beside the three new ones, so going back to the
-  // old text would find them again.
+  // The three verdicts under the old criteria stay beside the three new ones.
   EXPECT_EQ(storedVerdicts(dir_.file("cache.db")), 6);
+
+  // So going back to the old text finds them again, and returning to the new one finds the others.
+  for (const char* criteria : {kCriteria, "Accept papers on sparse models.\n"}) {
+    SCOPED_TRACE(criteria);
+    writeTextFile(dir_.file("criteria.txt"), criteria);
+    judgeFromCacheAlone(paperList(1, 3), 3, 3);
+  }
 }
 
 TEST_F(CacheTest, OverlappingListsAskOnlyForTheNewPapers) {
@@ -282,6 +325,35 @@
   // verdict stored for the earlier version.
   EXPECT_THAT(report, HasSubstr("https://arxiv.org/abs/2501.00003v2"));
   EXPECT_THAT(report, HasSubstr("About Paper 3."));
+  EXPECT_EQ(storedVerdicts(dir_.file("cache.db")), 6);
+
+  // Neither list held all six papers, but the cache does. Papers 5 and 6 were stored when the list
+  // gave them a "v2"; without it they are still the same question, and the report shows the id
+  // from the list of this run.
+  judgeFromCacheAlone(paperList(1, 6), 6, 6);
+  const std::string whole = read("out.md");
+  EXPECT_THAT(whole, HasSubstr("https://arxiv.org/abs/2501.00005"));
+  EXPECT_THAT(whole, Not(HasSubstr("2501.00005v2")));
+  EXPECT_THAT(whole, HasSubstr("About Paper 5."));
+}
+
+TEST_F(CacheTest, ListThatGrowsRunByRunAsksForEachPaperOnce) {
+  // Each run adds two papers at the end of the list.
+  for (const int last : {2, 4, 6}) {
+    SCOPED_TRACE(last);
+    const ProcessResult run = judge(paperList(1, last));
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(openrouter_.takeAsked(), titles(last - 1, last));
+    EXPECT_THAT(run.err, HasSubstr(fmt::format("Cache: {0} of {1} verdicts from cache.db; {0} of "
+                                               "{1} papers needed no request\n",
+                                               last - 2, last)));
+    EXPECT_EQ(storedVerdicts(dir_.file("cache.db")), last);
+  }
+
+  // Papers 2 to 5 take verdicts from all three runs: 2 and 4 are rejected, 3 and 5 accepted.
+  const ProcessResult middle = judgeFromCacheAlone(paperList(2, 5), 4, 4);
+  EXPECT_THAT(middle.err, HasSubstr("Processed decisions: 2 accepted, 2 rejected"));
 }
 
 TEST_F(CacheTest, VotesCachedByOneRunAreReusedByARunAskingMore) {
@@ -309,6 +381,15 @@
   // ones follow them.
   EXPECT_THAT(read("out.md"), HasSubstr("Votes: 3 of 5 accept"));
   EXPECT_EQ(storedVerdicts(dir_.file("cache.db")), 10);
+
+  // The votes of both runs now answer together.
+  judgeFromCacheAlone(paperList(1, 2), 2, 10, "cache.db", five);
+  EXPECT_THAT(read("out.md"), HasSubstr("Votes: 3 of 5 accept"));
+
+  // A run asking fewer votes takes the first three places, ACCEPT, REJECT, ACCEPT, and not any
+  // three of the five: votes 2 to 4 would reject.
+  judgeFromCacheAlone(paperList(1, 2), 2, 6, "cache.db", three);
+  EXPECT_THAT(read("out.md"), HasSubstr("Votes: 2 of 3 accept"));
 }
 
 TEST_F(CacheTest, PanelMeasuredFromTheCacheReportsWhatItsSetupsCost) {
@@ -358,6 +439,12 @@
             (std::multiset<std::string>{"Paper 1", "Paper 2", "Paper 2", "Paper 2"}));
   EXPECT_THAT(second.err, HasSubstr("Cache: 2 of 6 verdicts from cache.db; 0 of 2 papers needed "
                                     "no request\n"));
+  EXPECT_EQ(storedVerdicts(dir_.file("cache.db")), 6);
+
+  // The first paper's votes come from two runs, one of them ended by the cap, and still make up
+  // one decision.
+  judgeFromCacheAlone(paperList(1, 2), 2, 6, "cache.db", three);
+  EXPECT_THAT(read("out.md"), HasSubstr("Votes: 2 of 3 accept"));
 }
 
 TEST_F(CacheTest, TwoConcurrentRunsShareOneCache) {
@@ -388,6 +475,12 @@
   // Papers 21 to 40 are in both lists and may be asked by both runs, depending on timing, so the
   // requests are not counted. The table must still end with one row per paper, 60 rather than 80.
   EXPECT_EQ(storedVerdicts(cache), 60);
+
+  // Neither run saw all sixty papers, but what they stored side by side answers for all of them.
+  // The bare name is the same file, since this run works in the folder that holds it.
+  const ProcessResult whole = judgeFromCacheAlone(paperList(1, 60), 60, 60, "shared.db");
+  EXPECT_THAT(whole.err, HasSubstr("Processed decisions: 30 accepted, 30 rejected"));
+  EXPECT_THAT(whole.err, Not(HasSubstr("WARNING")));
 }
 
 TEST_F(CacheTest, StoredAnswerThatNoLongerReadsAsAVerdictIsAskedAgain) {
@@ -486,6 +579,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("WARNING")));
   EXPECT_EQ(storedVerdicts(dir_.file("empty.db")), 2);
+
+  // From here on it serves like a cache the program created itself.
+  const std::string report = read("out.md");
+  const ProcessResult again = judgeFromCacheAlone(paperList(1, 2), 2, 2, "empty.db");
+  EXPECT_THAT(again.err, Not(HasSubstr("WARNING")));
+  EXPECT_EQ(read("out.md"), report);
 }
 
 TEST_F(CacheTest, CacheThatCannotBeWrittenWarnsOnceAndStillAnswers) {
